The thread tests compare only the finished mix of each piece. Stems and solo renders are also promised to come out the same on any number of threads, but nothing here checks that. Two tracks whose errors cancel in the mix would pass too. When a mix does differ, the failure gives only the piece and the thread count, not where the samples part.

Please cover the stems of every track of the tied-tracks piece, and a solo of one of them, with 2, 3 and 8 threads. A failed sample comparison should also report the first differing frame and channel.

The existing test renders each piece with one thread and then with 2, 3 and 8. It asserts that the sample counts agree, and then expects `parallel.samples == serial.samples`. That is the right check for the mix, but it has two limits. It looks at nothing but `samples`, and its result is a plain bool, so a failure carries no more than the name of the piece and the number of threads.

The first limit matters because `RenderOptions` offers more than the mix. With `stems` set, `Rendering::stems` holds each music track alone, and `solo` restricts the mix to chosen tracks. The header says that each stem is exactly the mix a solo of that track gives, and that tracks left out still render because later tracks depend on them. Those are the results most exposed to tracks running side by side. Suppose that at one frame a threaded render makes one track 5 too high and another 5 too low, with no clipping. The mix then holds the same value as the serial one, and the present expectation passes. Comparing the stems fails for both tracks and names them.

I will add the stems and the solo as a separate test on `kTied` rather than turn on `stems` for every piece. A stem is as long as the mix, so a long piece with many tracks would hold that many more buffers, twice over while the serial and the threaded render are both alive. `kTied` is short by comparison and, as its name suggests, is probably the piece whose tracks depend on each other most, so it gives the most coverage for the cost. The loop over every piece keeps checking mixes as it does now.

For the second limit I want a helper, `SameSamples`, that returns a `::testing::AssertionResult`. It still succeeds exactly when the two vectors are equal, so no check is loosened. When they differ in size it reports both sizes, and otherwise `std::mismatch` finds the first sample that differs. Samples are interleaved left and right, so dividing the index by `Rendering::Channels` gives the frame and the remainder gives the channel. Testing equality first keeps the passing case as cheap as it is today, and the search runs only on a failure.

As an example, take a render with 3 threads of the tied tracks where sample 16387 is 120 instead of 118, and everything before it matches. Today the failure says that the equality is false, followed by "tied tracks, 3 threads". With the helper it also says "frame 8193 right: 120 for 118". Since `render.h` says that pieces are rendered in chunks of 8192 frames, that points straight at the second frame of the second chunk, which is a far better start than a bare false.

The solo case compares with the serial stem of the same track, because the header promises the two are equal. That checks the solo path on several threads and ties it to the stems, without a further serial render. I use the third track, which leaves two earlier tracks out of the mix while they still have to render. The solo render switches `stems` off, so that it takes the plain mix path.

A few preconditions need asserting so that the loops cannot pass on nothing or index out of range. The serial render must give as many stems as `tracks`, and there must be at least three tracks for the solo. Each threaded render must give as many stems as the serial one before they are compared one by one. As in the existing test, a first `Render` with 0 frames settles the timbre definitions, which outlast a render in the process, and `kFrames` still caps the length under the sanitizers.

The comment at the top of the file speaks only of pieces rendering alike, so it should mention the stems and the solo as well. The existing size assertion stays in front of the new comparison. No other file has to change, since the options and fields involved are already declared in `render.h`.

@@ -1,4 +1,5 @@
-// Every piece renders to the same samples on any number of threads.
+// Every piece renders to the same samples on any number of threads, and so do
+// the stems and a solo of the tied tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
 constexpr std::int64_t kFrames = RenderMaxFrames;
 #endif
 
+// Whether a render on several threads gave the samples of the serial one; when
+// not, the first place where they part.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& serial,
+                                       const std::vector<std::int16_t>& parallel) {
+  if (parallel == serial) return ::testing::AssertionSuccess();
+  if (parallel.size() != serial.size()) {
+    return ::testing::AssertionFailure()
+           << parallel.size() << " samples for " << serial.size();
+  }
+  const auto [s, p] = std::mismatch(serial.begin(), serial.end(), parallel.begin());
+  const std::int64_t at = s - serial.begin();
+  return ::testing::AssertionFailure()
+         << "frame " << at / Rendering::Channels
+         << (at % Rendering::Channels == 0 ? " left: " : " right: ") << *p << " for " << *s;
+}
+
 // The samples with 2, 3 and 8 threads match those of 1.
 TEST(Threads, EveryPieceRendersTheSameOnAnyNumberOfThreads) {
   std::vector<std::pair<std::string, std::string>> texts = {{"tied tracks", kTied}};
@@ -73,8 +90,36 @@
       options.threads = threads;
       const Rendering parallel = Render(text, options);
       ASSERT_EQ(parallel.samples.size(), serial.samples.size()) << name << ", " << threads;
-      EXPECT_TRUE(parallel.samples == serial.samples) << name << ", " << threads << " threads";
+      EXPECT_TRUE(SameSamples(serial.samples, parallel.samples))
+          << name << ", " << threads << " threads";
     }
+  }
+}
+
+// Each track alone matches too, where the mix could hide errors that cancel,
+// and a solo gives the stem of its track.
+TEST(Threads, StemsAndSoloRenderTheSameOnAnyNumberOfThreads) {
+  Render(kTied, 0);  // settles the definitions, as above
+  RenderOptions options;
+  options.maxFrames = kFrames;
+  options.stems = true;
+  options.threads = 1;
+  const Rendering serial = Render(kTied, options);
+  ASSERT_EQ(static_cast<std::int64_t>(serial.stems.size()), serial.tracks);
+  ASSERT_GE(serial.tracks, 3);
+  for (const std::int64_t threads : {2, 3, 8}) {
+    options.threads = threads;
+    const Rendering parallel = Render(kTied, options);
+    ASSERT_EQ(parallel.stems.size(), serial.stems.size()) << threads << " threads";
+    for (std::size_t t = 0; t < serial.stems.size(); ++t) {
+      EXPECT_TRUE(SameSamples(serial.stems[t], parallel.stems[t]))
+          << "track " << t + 1 << ", " << threads << " threads";
+    }
+    RenderOptions alone = options;
+    alone.stems = false;
+    alone.solo = {3};
+    EXPECT_TRUE(SameSamples(serial.stems[2], Render(kTied, alone).samples))
+        << "solo of track 3, " << threads << " threads";
   }
 }
 
